The bridge tests say that a walk over water ends where the logs run out, but not that it can go on from there. Please cover a walker who stops partway over the water, catches another log and finishes the crossing, since players will often build bridges this way.

The summary comment at the top describes a walk that spends one log per grid cell and ends where the logs run out. It says nothing about what follows when the walker is stranded on the bridge and then gets another log. The nearest promise, that standing at an edge lays one block, speaks of an edge in general. A placer that handled an island's edge but not the end of a laid block would break the crossing without contradicting that summary.

The water between the two islands is two cells wide, and a cell is 2 units, so a single log is the smallest supply that strands the walker. With one log the block fills the cell centred at x = 5, whose far end is x = 6, so the walker must still be below 6 when the scenario checks its position. One more log should then fill the next cell, centred at ((3 + 0.5) * 2, -1, 1), which is (7, -1, 1). After that the walker should be able to pass x = 9, which is already on island B.

I prefer a separate test to another row of starting log counts, because the point is the order of events: run out, stop, catch, continue. Giving two logs at the start would lay the same two blocks without ever stranding the walker. The joystick is released before the new log appears, so the second block comes from standing at the end of the first one, and holding right again then proves that the walk resumes.

I wait for the second block and for the arrival with RunUntil, because the exact frame is not what this test is about. The preconditions are assertions, so a walk that did not stop on the first block fails there and not later with a confusing position. At the end the test pins down that there are still two blocks and that the walker has ground below it. The summary comment has to mention the resumed walk too.

@@ -1,5 +1,6 @@
 // Building bridges: walking from an island edge over water spends one log per grid cell of row -1, the
-// walk ends where the logs run out, standing at an edge lays one block, and the log spent is the top one.
+// walk ends where the logs run out and goes on once another is caught there, standing at an edge lays one
+// block, and the log spent is the top one.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Physics.h"
@@ -67,6 +68,26 @@
         EXPECT_TRUE(StandsOnGround());
         Release();
     }
+}
+
+TEST_F(BridgeTest, ALogCaughtOnTheLastBlockLetsTheStoppedWalkGoOnAcrossTheWater) {
+    // One log for two cells of water: the walk ends on the only block.
+    GiveLogs(1);
+    Hold({1, 0});
+    Steps(250);
+    Release();
+    ASSERT_EQ(BlockCount(), 1);
+    ASSERT_LT(WalkerPosition().x, 6);
+
+    // A log caught there fills the cell ahead, and the bridge reaches island B.
+    SpawnLog(WalkerPosition() - Vector3(0, 0.7f, 0));
+    ASSERT_TRUE(runtime.RunUntil([&] { return BlockCount() == 2; }, 2.0));
+    EXPECT_EQ(CarriedCount(), 0);
+    ExpectNear(BlockPosition(1), {7, -1, 1});
+    Hold({1, 0});
+    ASSERT_TRUE(runtime.RunUntil([&] { return WalkerPosition().x > 9; }, 3.0));
+    EXPECT_EQ(BlockCount(), 2);
+    EXPECT_TRUE(StandsOnGround());
 }
 
 TEST_F(BridgeTest, StandingStillAtAnEdgeLaysOneBlockAndFacingAnotherEmptyCellLaysAnother) {
